The facts that set the two date types apart are scattered through the date conversions: the limits stand in one place, the accepted years in another, and the day-0 shift is applied separately in both conversion directions. Compile-time checks cover only the minimum and maximum. A wrong year range, a blank or error value that falls inside the limits, or a new control's default limits outside the type's own limits would still compile and then give wrong dates. Keep each type's facts together, and make such contradictions stop the build. No conversion result may change.

The two date types differ in three things: their limit values, the years they accept, and the calendar day that counts as day 0. At present these facts live apart. `kTypeZero` and `kTypeOne` hold the limits, `IsYearOfType` holds the years as literals inside a conditional expression, and day 0 is split between `kTypeZeroEpoch` and `kTypeOneOffset`. The offset is then applied by hand in two places, subtracted in `ZMDateToDayNumber` and added in `ZMDayNumberToDate`, each time behind an `IsTypeZero` test.

The four `static_assert`s give less protection than they seem to. They tie the minimum and maximum of each type to a calendar date, and through those they also cover the epoch and the offset. They say nothing about the years in `IsYearOfType`. They also do not check the claim in the comment that the blank and error values lie below the minimum, nor that `newMinimum` and `newMaximum` stay within the limits. These facts hold today, but only because somebody typed the numbers correctly.

A wrong year shows the risk best. Suppose the last year of type 1 is mistyped as 2064. The present lines still compile, because no assertion reads that literal. `ZMDayNumberToDate(1, 31048)` still gives 2065-01-01, since 31048 is below the maximum of 31368. Converting that date back fails the year test and returns the error value, -32768. A number that one direction accepts is then refused by the other, and the first sign of it would be a date going wrong at run time.

I want one record per type that carries everything the conversions need, so I introduce `DateTypeRules` with the limits, `firstYear`, `lastYear` and `dayZero`. `RulesOf` becomes the one place that decides which record a date type uses, and it keeps the existing rule that any type other than 0 is handled as type 1. A `dateType` of 7 therefore still gets the limits and the years of type 1.

The arithmetic belongs with the record too. `NumberOf` subtracts `dayZero` from the calendar's count and `CivilOf` adds it back, so the two directions share one value and neither needs a branch on the type. Both are `constexpr`, which works because `DaysFromCivil` and `CivilFromDays` already are. The assertions can therefore call the same members that run in the program, where the present ones repeat the subtraction of epoch and offset separately.

The cross-checks go into a `constexpr` function, `IsConsistent`, which is asserted once for each type. It requires the blank and error values to differ and to lie below the minimum, the new control's limits to be ordered and inside the type's limits, and the years to match the limits. I prefer a function to a longer list of assertions because the conditions are the same for both types, and a written-out list could cover one type and forget the other. The four assertions with literal calendar dates stay beside it, since they are what anchors the numbers to the calendar.

The first year needs some care. The maximum of each type lies in its last accepted year, so that comparison is direct: 31368 is 2065-11-17 and 2958465 is 9999-12-31. The minimum of type 1 is different, because -29219 is 1899-12-31 while the type accepts years from 1900 on. I therefore compare `firstYear` with the year of the day after the minimum. That day is 1900-01-01 for type 1 and 0100-01-02 for type 0, so one condition suits both.

The same oddity rules out an obvious simplification, which is to derive the years from the limits and drop the two fields. Type 1 would then accept 1899, and the triple 12/31/1899 would return -29219 where it returns -32768 today. I also decide against computing the minimum and maximum from calendar dates. The literal numbers are what callers store and compare, and a literal checked against a date catches a slip in either of them.

Ordinary results stay as they are. For type 1 and 2065-11-17, the present lines take the calendar count less the epoch and then less 29220, which gives 31368. The new lines subtract a `dayZero` that is the type-0 day plus 29220, and the result is the same 31368. For 2065-12-01 both versions pass the year test, reach 31382, find it above the maximum and return -32768. With the mistyped 2064 from before, `IsConsistent(kTypeOne)` is false, because the maximum lies in 2065, and the build stops.

Two details of the range test must survive. The day argument is an unrestricted `int`, so a huge day can push the number past 32 bits. `HasNumber` therefore takes a `std::int64_t`, and the cast to `std::int32_t` still comes after the test. The order of the tests in `ZMDateToDayNumber` matters as well: the blank triple has month 0, so it has to be recognised before the month test turns it into an error.

`ZMDateLimits` has to go on returning a reference to an object that outlives the call, because the date property page binds a reference to its result and reads from it afterwards. Returning the `limits` member of a namespace-scope `constexpr` record satisfies that. The signature and the values are unchanged, so the control, which reads the type-0 limits through the same function, needs no change.

Most of the new protection is exercised by compiling. Run-time tests should pin down what the rewrite could disturb: both ends of each type in both directions, with 1899-12-31 as the type-1 exception, the error value for 2065-12-01 in type 1, and the error value for day 0 of January 0100 in type 0. A case with a date type such as 7, expecting the type-1 results, would also be useful, since that choice now rests on `RulesOf` alone.

@@ -1,9 +1,9 @@
 /*
  * Converts month/day/year triples to and from the day numbers of the two date types, and splits
  * and composes OLE dates. Each conversion goes through the platform calendar's absolute day count,
- * shifted by the 1899-12-30 epoch and, for type 1, by a further 29220 days. The static_asserts tie
- * each limit table to its calendar dates, so a changed epoch, offset or limit stops compiling
- * unless they still agree.
+ * shifted by the count of the type's day 0. One table per type holds its limits, its years and its
+ * day 0. The static_asserts tie the tables to calendar dates and their fields to each other, so a
+ * field that contradicts the rest stops compiling.
  */
 #include "zmtext/values/date_values.h"
 
@@ -16,52 +16,78 @@
 namespace zmtext {
 namespace {
 
-// The calendar's day count of 1899-12-30, type-0 day 0.
-constexpr std::int64_t kTypeZeroEpoch = win::DaysFromCivil(1899, 12, 30);
-// Type-1 numbers are type-0 numbers less this.
-constexpr std::int32_t kTypeOneOffset = 29220;
+// What sets one date type apart from the other.
+struct DateTypeRules {
+    ZMDateTypeLimits limits;
+    int firstYear, lastYear;   // the years whose dates the type accepts
+    std::int64_t dayZero;      // the calendar's day count of the type's day 0
+
+    constexpr bool HasYear(int year) const { return year >= firstYear && year <= lastYear; }
+    // 64 bits, so that a number can be tested before it is narrowed.
+    constexpr bool HasNumber(std::int64_t number) const {
+        return number >= limits.minimum && number <= limits.maximum;
+    }
+    // The plain arithmetic of both directions, without any range test.
+    constexpr std::int64_t NumberOf(int year, int month, int day) const {
+        return win::DaysFromCivil(year, month, day) - dayZero;
+    }
+    constexpr win::CivilDate CivilOf(std::int64_t number) const { return win::CivilFromDays(number + dayZero); }
+};
+
 constexpr double kSecondsPerDay = 86400;
 
-// The fields are, in order, blank, error, minimum, maximum, newMinimum and newMaximum. In both
-// tables the blank and error values lie below the minimum, so no in-range number equals either.
-constexpr ZMDateTypeLimits kTypeZero{-693959, -693960, -657434, 2958465, -657434, 2958465};
-constexpr ZMDateTypeLimits kTypeOne{-32767, -32768, -29219, 31368, -29199, 31348};
+// The limits are, in order, blank, error, minimum, maximum, newMinimum and newMaximum.
+constexpr DateTypeRules kTypeZero{{-693959, -693960, -657434, 2958465, -657434, 2958465},
+                                  100, 9999, win::DaysFromCivil(1899, 12, 30)};
+// Type-1 numbers are type-0 numbers less 29220.
+constexpr DateTypeRules kTypeOne{{-32767, -32768, -29219, 31368, -29199, 31348},
+                                 1900, 2065, kTypeZero.dayZero + 29220};
 
-static_assert(win::DaysFromCivil(100, 1, 1) - kTypeZeroEpoch == kTypeZero.minimum);
-static_assert(win::DaysFromCivil(9999, 12, 31) - kTypeZeroEpoch == kTypeZero.maximum);
-static_assert(win::DaysFromCivil(1899, 12, 31) - kTypeZeroEpoch - kTypeOneOffset == kTypeOne.minimum);
-static_assert(win::DaysFromCivil(2065, 11, 17) - kTypeZeroEpoch - kTypeOneOffset == kTypeOne.maximum);
+static_assert(kTypeZero.NumberOf(100, 1, 1) == kTypeZero.limits.minimum);
+static_assert(kTypeZero.NumberOf(9999, 12, 31) == kTypeZero.limits.maximum);
+static_assert(kTypeOne.NumberOf(1899, 12, 31) == kTypeOne.limits.minimum);
+static_assert(kTypeOne.NumberOf(2065, 11, 17) == kTypeOne.limits.maximum);
 
-// Any date type other than 0 is handled as type 1, here and in ZMDateLimits.
-bool IsTypeZero(int dateType) { return dateType == kDateTypeVisualBasic; }
+// Whether the fields of a type agree with each other.
+constexpr bool IsConsistent(const DateTypeRules& type) {
+    const ZMDateTypeLimits& limits = type.limits;
+    // Blank and error lie below the minimum, so no in-range number equals either.
+    const bool marksOutside =
+        limits.blank != limits.error && limits.blank < limits.minimum && limits.error < limits.minimum;
+    const bool newLimitsInside = limits.minimum <= limits.newMinimum && limits.newMinimum <= limits.newMaximum &&
+                                 limits.newMaximum <= limits.maximum;
+    // The first year is that of the day after the minimum: type 1's minimum is the last day of
+    // 1899, a year the type does not accept.
+    const bool yearsMatch = type.CivilOf(limits.minimum + 1).year == type.firstYear &&
+                            type.CivilOf(limits.maximum).year == type.lastYear;
+    return marksOutside && newLimitsInside && yearsMatch;
+}
+static_assert(IsConsistent(kTypeZero));
+static_assert(IsConsistent(kTypeOne));
 
-// The years whose dates a type can hold.
-bool IsYearOfType(int dateType, int year) {
-    return IsTypeZero(dateType) ? year >= 100 && year <= 9999 : year >= 1900 && year <= 2065;
-}
+// Any date type other than 0 is handled as type 1.
+const DateTypeRules& RulesOf(int dateType) { return dateType == kDateTypeVisualBasic ? kTypeZero : kTypeOne; }
 
 }  // namespace
 
-const ZMDateTypeLimits& ZMDateLimits(int dateType) { return IsTypeZero(dateType) ? kTypeZero : kTypeOne; }
+const ZMDateTypeLimits& ZMDateLimits(int dateType) { return RulesOf(dateType).limits; }
 
 bool ZMIsDayNumberInRange(int dateType, std::int32_t number) {
-    const auto& limits = ZMDateLimits(dateType);
-    return number >= limits.minimum && number <= limits.maximum;
+    return RulesOf(dateType).HasNumber(number);
 }
 
 std::int32_t ZMDateToDayNumber(int dateType, int month, int day, int year) {
-    const auto& limits = ZMDateLimits(dateType);
-    if (month == 0 && day == 0 && year == 0) return limits.blank;
+    const DateTypeRules& type = RulesOf(dateType);
+    if (month == 0 && day == 0 && year == 0) return type.limits.blank;
     // The year test comes before the calendar call, so DaysFromCivil only gets years 100..9999 or
     // 1900..2065.
-    if (month < 1 || month > 12 || !IsYearOfType(dateType, year)) return limits.error;
+    if (month < 1 || month > 12 || !type.HasYear(year)) return type.limits.error;
     // The calendar's count is linear in the day, so a day past the month's end runs on.
-    std::int64_t number = win::DaysFromCivil(year, month, day) - kTypeZeroEpoch;
-    if (!IsTypeZero(dateType)) number -= kTypeOneOffset;
+    const std::int64_t number = type.NumberOf(year, month, day);
     // This is needed beyond the year test. Type 1 accepts the year 2065, but 2065-12-01 lies past
     // its maximum, and a day of 0 in 0100-01 runs one below type 0's minimum; both return the
     // error value.
-    if (number < limits.minimum || number > limits.maximum) return limits.error;
+    if (!type.HasNumber(number)) return type.limits.error;
     return static_cast<std::int32_t>(number);
 }
 
@@ -70,10 +96,9 @@
 }
 
 ZMDate ZMDayNumberToDate(int dateType, std::int32_t number) {
-    if (!ZMIsDayNumberInRange(dateType, number)) return {};
-    std::int64_t days = number + kTypeZeroEpoch;
-    if (!IsTypeZero(dateType)) days += kTypeOneOffset;
-    const win::CivilDate civil = win::CivilFromDays(days);
+    const DateTypeRules& type = RulesOf(dateType);
+    if (!type.HasNumber(number)) return {};
+    const win::CivilDate civil = type.CivilOf(number);
     return {static_cast<std::int16_t>(civil.month), static_cast<std::int16_t>(civil.day),
             static_cast<std::int16_t>(civil.year)};
 }
